The items panel tests cover the grid, the scroll range and the selection that clicks leave, but the test grid ignores every request to draw an item. A panel that painted the wrong rows would therefore still pass. Please check which items a paint draws for a full client area, for part of it and after scrolling. Also check that points and clicks find the right item in a scrolled panel, that emptying the panel clears its selection and current item, and that selecting from code and removing an item behave as documented. Existing checks must stay.

The items panel has two jobs that a user notices at once: it shows the right items, and it knows which of them are selected. The tests exercise the second job through clicks. For the first they have only geometry, because the `DrawItem` override in `CGridPanel` has an empty body and does not even name its index parameter. Nothing records what the panel asks to have drawn, so a paint that skipped a row or started one row too late would go unnoticed.

The panel's interface promises more than that. `Paint` is documented to draw the background and then the cells that meet the clip and the region. That can be checked without looking at a pixel: it is enough to know which indices reach `DrawItem`. So I let `CGridPanel` push each index into a public vector named `drawn`, and it still draws nothing. `CCountingPanel` and `CScrollLoggingGrid` already log calls in the same way, so this suits the fixtures.

I considered a separate drawing class beside `CGridPanel`, as `CScrollLoggingGrid` is separate for scrolling. That class has to override `ScrollBy` and forward the call, whereas here the override already exists and is empty. Recording in it changes nothing for the tests that never read the vector. Comparing rendered pixels is the other option, but it would depend on a particular item drawing, and these panels deliberately have none.

The paint test needs a helper that clears the log, sends `WM_PAINT` and returns the indices in ascending order. Clearing first matters, because creation, scrolling or an earlier step may already have caused a paint. Sorting matters because the promise concerns which cells are drawn, not the order in which they are visited. I do not remove duplicates, so an item drawn twice in one paint makes the comparison fail, which is what I want.

The panel in that test is 350 pixels high with 100 items in one column, and rows are 36 pixels high. Row 9 covers 324 to 360, so the bottom edge cuts it, and row 10 would start at 360, outside the client area. A full paint must therefore draw items 0 to 9. I choose 350 rather than 360 so that the last row is only partly visible, which is the case a rounding mistake would lose. With 360 the test would instead lean on how two touching edges are treated.

For a partial paint I take the rectangle of item 3 and shrink it by 4 pixels on each side before invalidating it. Only item 3 may then be drawn. Moving the bottom of that area down by 36 pixels makes it end inside item 4, so the expected answer becomes items 3 and 4. This presumes that the preceding paint validates the whole window, which `WM_PAINT` handling normally does; if it did not, the test would rightly report extra items.

The scrolled case uses the thumb-track code with position 90, which is not a multiple of the row height. The client area then shows content from 90 to 440. Row 2 covers 72 to 108 and row 12 covers 432 to 468, so both are partly visible and the expected range is 2 to 12. With the empty `DrawItem`, a panel that drew rows 3 to 12 would satisfy the tests; with the log, the comparison fails and prints both lists. The same test expects a scroll unit of 1, since 100 rows come to 3600 pixels, far below the 32000 at which the panel starts counting in rows.

The long panel with 2000 items is the natural place for the row-unit counterpart. After the page down its position is 10 and the first cell lies at -360, but nothing there asks which item lies under a point. `ItemFromPoint` and `GetCellRect` are opposite directions of the same mapping, and one of them could miss the factor of 36 while the other is right. For the point (30, 0) the answer has to be 10. A click on item 12, which lies wholly inside the client area, has to make 12 the current index. I also pin `GetScrollUnit` at 36 there.

That click serves a second purpose. `RemoveAllItems` is documented to leave no selection and no current item, yet at that point the existing test has never selected anything, so a check would prove nothing. With item 12 current, a stale index would survive visibly. I therefore check directly after the removal, before `Fill` adds the three new items, that the current index is -1, that `GetCurrentItem` is null and that the selection list is empty. The existing checks on position and drawing offset follow unchanged.

Selection from code needs its own test, because the click table goes through mouse messages and faked keys. I clear the selection in multiple mode, select item 4 and then add item 9 with the ctrl argument. The expected set is 4 and 9. `GetCurrentItem` must return the same object as `GetItem(4)` after the first call. `GetNextSelectedIndex` started from -1 must arrive at the same index as `GetFirstSelectedIndex`, as its description says. I compare those two answers with each other and do not name an index, because the order of the selection is not something these tests fix.

Removal is the edge case worth writing down. `RemoveItem` deletes one item and leaves the selection as it is, and the selection holds indices. I remove item 12, which lies behind both selected items, then check that the count is 19, that the former item 13 is now at index 12, and that the set is still 4 and 9. Removing an item in front of the selection would make the same indices name different items. I leave that out of the test, since it would say little more about the list itself. `SelectAll` then has to give 0 to 18, which shows that it follows the reduced count, and `DeselectAll` has to empty the list.

The click table walks the selection with its own loop, sorts the result and builds the list of 20 indices for its last row by hand. The new test needs the same walk, so I move it into `SelectedItems`, and `Indices` builds the consecutive lists. The comparison keeps its strength: the same calls to `GetFirstSelectedIndex` and `GetNextSelectedIndex`, the same sort and the same expected values, with an empty `selection` still standing for every item.

I use the opportunity to ask `IsSelected` about each of the 20 items after every click. The walk and `IsSelected` are two separate answers to one question, and a panel could get one right and the other wrong. For the row that clicks item 7 with Ctrl and Shift, the present lines only compare the walked list with 3 to 7. The new lines also require true for 5 and false for 8. `std::binary_search` is safe there because each expected list is in ascending order, and `<algorithm>` is already in use for the sort.

The comment above `CGridPanel` says that only layout, scrolling and selection count, and that stops being true, so it has to change together with the opening comment that lists the subjects. The paint test starts GDI+ before it creates its panel. That makes a second `StartupGdiPlus` call in the same process probable, and I expect it to succeed again, but that is worth confirming on the first run. Beyond that the new expectations rest on the row height of 36 and on the documented behaviour of the panel, so a failure should point at the panel itself and not at the fixture.

@@ -1,6 +1,6 @@
 // Panels driven by messages: wheel, drag start, scrolling and the back
-// buffer; the items panel's grid, scroll units and selection; the drag bar
-// docked and floating; the message box's caption and owner.
+// buffer; the items panel's grid, scroll units, painting and selection; the
+// drag bar docked and floating; the message box's caption and owner.
 #include "controls/KWDragBar.h"
 #include "controls/KWItemsPanel.h"
 #include "controls/KWMessageBox.h"
@@ -46,10 +46,12 @@
     std::vector<CPoint> starts;
 };
 
-// Items draw nothing, so only layout, scrolling and selection count.
+// Items draw nothing but are noted, so layout, scrolling, selection and the choice of the items
+// to draw count.
 class CGridPanel : public CKWItemsPanel {
 public:
-    void DrawItem(int, IKWGraphics&, const RECT&) override {}
+    void DrawItem(int index, IKWGraphics&, const RECT&) override { drawn.push_back(index); }
+    std::vector<int> drawn;
 };
 
 // Adds up how far the contents were moved.
@@ -93,6 +95,35 @@
     panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     panel.SendMessage(WM_LBUTTONUP, 0, at);
     SetKeys(false, false);
+}
+
+// The indices from first to last, both included.
+std::vector<int> Indices(int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The selected items in ascending order: only the set counts, not the order they come in.
+std::vector<int> SelectedItems(CKWItemsPanel& panel)
+{
+    std::vector<int> selected;
+    // GetNextSelectedIndex moves i on in place; -1 ends the loop.
+    for (int i = panel.GetFirstSelectedIndex(); i != -1; panel.GetNextSelectedIndex(i))
+        selected.push_back(i);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Paints what is invalid; the items drawn for it, in ascending order.
+std::vector<int> PaintedItems(CGridPanel& panel)
+{
+    panel.drawn.clear();
+    panel.SendMessage(WM_PAINT);
+    std::sort(panel.drawn.begin(), panel.drawn.end());
+    return panel.drawn;
 }
 
 int ScrollMax(CWnd& panel)
@@ -222,7 +253,15 @@
     EXPECT_EQ(10, panel.GetScrollPos());
     // A page is 10 rows, moving the first cell up by 10 x 36 = 360 pixels.
     EXPECT_EQ(-360, panel.GetCellRect(0, 0).top);
+    EXPECT_EQ(36, panel.GetScrollUnit());
+    // Points and clicks follow the scrolled rows: item 10 is now at the top.
+    EXPECT_EQ(10, panel.ItemFromPoint(CPoint(30, 0)));
+    ClickItem(panel, 12);
+    EXPECT_EQ(12, panel.GetCurrentIndex());
     panel.RemoveAllItems();
+    EXPECT_EQ(-1, panel.GetCurrentIndex());
+    EXPECT_EQ(nullptr, panel.GetCurrentItem());
+    EXPECT_TRUE(panel.GetSelection().empty());
     Fill(panel, 3);
     // After the items are removed and three are added, neither the position nor the drawing offset
     // keeps the old scroll.
@@ -252,6 +291,60 @@
         // -36.
         EXPECT_EQ((m.from - m.to) * 36, panel.scrolled) << m.from << " " << m.code;
     }
+    panel.DestroyWindow();
+}
+
+TEST(ItemsPanel, APaintDrawsOnlyTheItemsInTheInvalidArea)
+{
+    ASSERT_TRUE(StartupGdiPlus());
+    CGridPanel panel;
+    ASSERT_TRUE(MakePanel(panel, 60, 350, WS_VSCROLL));
+    Fill(panel, 100);
+    ASSERT_EQ(1, panel.GetColumns());
+    // 100 rows are 3600 pixels, few enough for the bar to count pixels.
+    EXPECT_EQ(1, panel.GetScrollUnit());
+    panel.Invalidate(FALSE);
+    // The bottom edge at 350 cuts row 9 (324 to 360).
+    EXPECT_EQ(Indices(0, 9), PaintedItems(panel));
+    CRect part(panel.GetItemRect(3));
+    part.DeflateRect(4, 4);
+    panel.InvalidateRect(&part, FALSE);
+    EXPECT_EQ(Indices(3, 3), PaintedItems(panel));
+    // One row longer, the area ends inside item 4.
+    part.bottom += 36;
+    panel.InvalidateRect(&part, FALSE);
+    EXPECT_EQ(Indices(3, 4), PaintedItems(panel));
+    // Scrolled by 90 pixels, the edges cut rows 2 (72 to 108) and 12 (432 to 468).
+    panel.OnVScroll(SB_THUMBTRACK, 90);
+    panel.Invalidate(FALSE);
+    EXPECT_EQ(Indices(2, 12), PaintedItems(panel));
+    panel.DestroyWindow();
+}
+
+TEST(ItemsPanel, ASelectionMadeByCallsKeepsItsIndicesWhenAnItemIsRemoved)
+{
+    CGridPanel panel;
+    ASSERT_TRUE(MakePanel(panel, 300, 120));
+    Fill(panel, 20);
+    panel.ClearSelection(true);
+    panel.SelectItem(4, false, false, false, false);
+    EXPECT_EQ(panel.GetItem(4), panel.GetCurrentItem());
+    panel.SelectItem(9, true, false, false, false);
+    EXPECT_EQ((std::vector<int>{4, 9}), SelectedItems(panel));
+    // Going on from -1 gives the first selected index.
+    int index = -1;
+    panel.GetNextSelectedIndex(index);
+    EXPECT_EQ(panel.GetFirstSelectedIndex(), index);
+    // The items behind the removed one move up by one index.
+    CKWPlItem* const next = panel.GetItem(13);
+    panel.RemoveItem(12);
+    EXPECT_EQ(19, panel.GetItemCount());
+    EXPECT_EQ(next, panel.GetItem(12));
+    EXPECT_EQ((std::vector<int>{4, 9}), SelectedItems(panel));
+    panel.SelectAll();
+    EXPECT_EQ(Indices(0, 18), SelectedItems(panel));
+    panel.DeselectAll();
+    EXPECT_TRUE(panel.GetSelection().empty());
     panel.DestroyWindow();
 }
 
@@ -278,17 +371,12 @@
     };
     for (const auto& c : clicks) {
         ClickItem(panel, c.index, c.ctrl, c.shift);
-        std::vector<int> expected = c.selection;
-        if (expected.empty())
-            for (int i = 0; i < 20; ++i)
-                expected.push_back(i);
-        std::vector<int> selected;
-        // GetNextSelectedIndex moves i on in place; -1 ends the loop.
-        for (int i = panel.GetFirstSelectedIndex(); i != -1; panel.GetNextSelectedIndex(i))
-            selected.push_back(i);
-        // Only the set of selected items is checked, not the order they come in.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(expected, selected) << c.index;
+        const std::vector<int> expected = c.selection.empty() ? Indices(0, 19) : c.selection;
+        EXPECT_EQ(expected, SelectedItems(panel)) << c.index;
+        // IsSelected agrees with the walk for every item.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(std::binary_search(expected.begin(), expected.end(), i), panel.IsSelected(i))
+                << c.index << " " << i;
         EXPECT_EQ(c.current, panel.GetCurrentIndex()) << c.index;
     }
     panel.DestroyWindow();
